Pictures asked for at a smaller size are not always scaled down correctly. When a side being halved has an odd length, its last column or row is dropped, so a thin line along the right or bottom edge vanishes and the rest shifts slightly. When the surface does not have 32-bit pixels, the requested size is ignored and the full picture comes back. Both cases should give the requested size, with the odd column or row counted. Even-sided halving must stay exactly as it is. With pixel format 0, a narrower picture that gets scaled may come back with 32-bit pixels.

I start from what scaling down promises. The comment on `scaledDown` says that it halves while a side is at least twice the size wanted, "so that every pixel counts", and then stretches linearly to the exact size. The comment on `halved` says that each pixel is the mean of those it covers. Two kinds of input break these promises, and both end in a wrong picture without any error.

The first is an odd side. `halved` computes the new width as `s->w / 2` and reads source columns `x << 1` and the one after it. For a width of 2n + 1, the last column read is 2n - 1, so column 2n is never read. Rows behave the same way. Because the loop in `scaledDown` may halve several times, and any intermediate size may be odd, a picture with even sides can lose edge pixels too: 20 goes to 10, then to 5, and the next halving drops a column.

A small example shows it. Take an opaque row five pixels wide whose red values are 0, 0, 0, 0, 255, asked for at width 2 with its height kept. Since 5 is at least 2 times 2, the row is halved across, and the present loop averages columns 0 and 1, then columns 2 and 3. The result is 0, 0, and the bright column is gone. As the size already matches, no stretch follows.

The loss is not only at the edge. The new pixels stand for the first 2n columns but are drawn as if they spanned all 2n + 1, so the content moves slightly towards the far edge. The shorter the side, the larger the shift, and small icons are where a one-pixel border is most noticeable.

The right answer is to let each new pixel cover its true width, which is (2n + 1) / n source pixels. Pixel i then begins i/n of the way into source pixel 2i and ends (i + 1)/n of the way into source pixel 2i + 2. Multiplied by n, the shares are n - i, n and i + 1. They add up to 2n + 1, the source length, so they can stay exact integers and no floating point is needed.

For the five-pixel row, n is 2. The first new pixel takes columns 0, 1 and 2 with shares 2, 2 and 1, which gives 0. The second takes columns 2, 3 and 4 with shares 1, 2 and 2, which gives 510 out of 5, so 102. The bright column now contributes its proper part. For a 3 by 3 picture asked for at 1 by 1, all nine shares are equal. If only the bottom right pixel has a channel at 255, the present mean is 0 and the new one is 259 / 9, which truncates to 28.

I considered two simpler repairs. Rounding the halved size up and repeating the last column would overweight that column, and it could also leave the loop at a size that still needs a stretch where none is needed today. Dropping `halved` altogether and leaving everything to `SDL_SoftStretchLinear` would be worse, because a linear stretch samples only neighbouring pixels and skips most of the source at large ratios. That is why the halving exists at all.

I keep the present loop for even sides and for sides that are not halved. It does one shift per channel, while the weighted mean needs a 64-bit division and up to nine source pixels. It also means that even-sided halving keeps its results bit for bit, rounding included. The weighted path runs only when a side that is being halved is odd. An odd side that is merely kept does not need it, since each of its pixels covers exactly one source pixel.

The sums need some care. The total of the shares is the product of the totals along both sides, so it is at most the pixel count of the source, and 255 times that can exceed 32 bits. I use `Uint64` for the shares and the sums. Adding half the total before dividing rounds to nearest and cannot exceed 255. I compute the shares for each pixel in place rather than in a table, because a table would allocate, and these helpers report lack of memory by returning null, not by throwing.

The second kind of input is a surface without 32-bit pixels. `scaledDown` returns it at once, before looking at `fit`. This happens when `pixelFormat_` is 0 and the PNG decodes to 24-bit or palette pixels, and also when `pixelFormat_` itself is a narrower format. A 200 by 200 picture in RGB24 asked for at 50 by 50 comes back at 200 by 200 today, with no error to say that the request was ignored. After the change it comes back at 50 by 50.

Averaging byte by byte makes no sense for palette indices or packed 16-bit pixels, so such a surface has to become 32-bit first. I choose `SDL_PIXELFORMAT_ARGB8888`, which has an alpha channel to hold a palette's transparency. The comparison with the target size has to come before this conversion, so that a picture that needs no scaling is returned in the format it has. An out-of-memory conversion gives null, which the halving loop and the check after it already handle.

What format the result has then depends on `pixelFormat_`. If one was asked for, the result must have it. A 32-bit format is still taken on before scaling, as today, while a narrower one now comes after it. That way the averages are taken from the picture's own colours and not from already reduced ones. If `pixelFormat_` is 0, I leave the scaled surface at 32 bits. Going back to a palette would force averaged colours onto entries that do not hold them, and going back to 24 bits could drop transparency. This is the one difference in format that a caller can notice.

The conversion now has three uses, so I give it one small helper that takes ownership of its surface, as `halved` and `scaledDown` already do. `decode` then reads as a short sequence, and the existing check that fills `out.error` when the surface is null covers each step. `naturalWidth` and `naturalHeight` are set from `raw` before any of this, so they still describe the stored picture. The tree drawer passes the drawn size to `decodeFile` and needs no change, and its renderer format is probably a 32-bit one, so for it the odd sides matter most.

Tests should pin the five-pixel row at 0 and 102 and the 3 by 3 case at 28. They should also cover an even-sided picture against its present values, and a picture with one odd and one even side. For formats, a 24-bit and a palette PNG with pixel format 0 should come back at the requested size when scaled and in their own format when not. A narrow `pixelFormat_` such as RGB565 should give both the requested size and that format.

@@ -7,6 +7,7 @@
 #include <SDL2/SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <system_error>
 #include <utility>
@@ -15,13 +16,59 @@
 
 namespace {
 
+// The pixels of a line that one pixel of the halved line covers: `count` of them from `first`
+// on, each counting for its share out of `total`.
+struct Cover {
+  int first;
+  size_t count;
+  std::array<Uint64, 3> shares;
+  Uint64 total;
+};
+
+// What pixel `i` covers when a line of `from` pixels is halved to `to`, or kept (`to` is
+// `from`). Halving an odd line makes each new pixel 2 + 1/to old ones wide: it covers three
+// old pixels, the middle one whole and the outer ones by the part that falls to it.
+Cover coverOf(int i, int from, int to) {
+  if (from == to) return {i, 1, {1, 0, 0}, 1};
+  if (from % 2 == 0) return {2 * i, 2, {1, 1, 0}, 2};
+  const auto whole = static_cast<Uint64>(to), before = static_cast<Uint64>(i);
+  return {2 * i, 3, {whole - before, whole, before + 1}, static_cast<Uint64>(from)};
+}
+
+// Fills `out` with the 32-bit surface `s` halved along the sides where `out` is the smaller,
+// for odd sides too: each pixel is the mean of those it covers, weighted by how much of them
+// it covers. Slower than averaging whole pairs, which is all that even sides need.
+void averageOdd(const SDL_Surface* s, SDL_Surface* out) {
+  for (int y = 0; y < out->h; ++y) {
+    const Cover down = coverOf(y, s->h, out->h);
+    const auto* top = static_cast<const Uint8*>(s->pixels) + static_cast<size_t>(down.first) * s->pitch;
+    auto* to = static_cast<Uint8*>(out->pixels) + static_cast<size_t>(y) * out->pitch;
+    for (int x = 0; x < out->w; ++x) {
+      const Cover across = coverOf(x, s->w, out->w);
+      const Uint64 total = down.total * across.total;
+      std::array<Uint64, 4> sums{};
+      for (size_t r = 0; r < down.count; ++r) {
+        const auto* from = top + r * s->pitch + static_cast<size_t>(across.first) * 4;
+        for (size_t k = 0; k < across.count; ++k) {
+          const Uint64 share = down.shares[r] * across.shares[k];
+          for (size_t c = 0; c < 4; ++c) sums[c] += share * from[k * 4 + c];
+        }
+      }
+      for (size_t c = 0; c < 4; ++c)
+        to[static_cast<size_t>(x) * 4 + c] = static_cast<Uint8>((sums[c] + total / 2) / total);
+    }
+  }
+}
+
 // Halves a 32-bit surface across (when `columns`) and down (when `rows`): each pixel is the
-// mean of those it covers, channel by channel. Frees the surface it is given; null when out of
-// memory.
+// mean of those it covers, channel by channel. The last column or row of an odd side counts
+// like the others. Frees the surface it is given; null when out of memory.
 SDL_Surface* halved(SDL_Surface* s, bool columns, bool rows) {
   const int w = columns ? s->w / 2 : s->w, h = rows ? s->h / 2 : s->h;
   SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, s->format->format);
-  if (out) {
+  if (out && ((columns && s->w % 2 != 0) || (rows && s->h % 2 != 0))) {
+    averageOdd(s, out);
+  } else if (out) {
     const int dx = columns ? 1 : 0, dy = rows ? 1 : 0;
     for (int y = 0; y < h; ++y) {
       const auto* top = static_cast<const Uint8*>(s->pixels) + static_cast<size_t>(y << dy) * s->pitch;
@@ -40,13 +87,26 @@
   return out;
 }
 
-// Scales a 32-bit surface down to fit (side by side, never up): halving while a side is at
-// least twice the size wanted, so that every pixel counts, then a linear stretch to the exact
-// size. Frees the surface it is given when it makes another; null when out of memory.
+// The surface in the pixel format given: itself when it has that format already. Frees the
+// surface it is given when it makes another; null when the conversion fails.
+SDL_Surface* inFormat(SDL_Surface* s, Uint32 format) {
+  if (s->format->format == format) return s;
+  SDL_Surface* out = SDL_ConvertSurfaceFormat(s, format, 0);
+  SDL_FreeSurface(s);
+  return out;
+}
+
+// Scales a surface down to fit (side by side, never up): halving while a side is at least
+// twice the size wanted, so that every pixel counts, then a linear stretch to the exact size.
+// Only 32-bit pixels can be averaged byte by byte: a surface with others (a palette's, or 24
+// bits) that has to be scaled comes back with 32-bit ones, which also hold the colours between
+// those of a palette. Frees the surface it is given when it makes another; null when out of
+// memory.
 SDL_Surface* scaledDown(SDL_Surface* s, PictureDecoder::Size fit) {
-  if (s->format->BytesPerPixel != 4) return s;
   const int w = fit.width > 0 ? std::min(fit.width, s->w) : s->w;
   const int h = fit.height > 0 ? std::min(fit.height, s->h) : s->h;
+  if (s->w == w && s->h == h) return s;
+  if (s->format->BytesPerPixel != 4) s = inFormat(s, SDL_PIXELFORMAT_ARGB8888);
   while (s && (s->w >= 2 * w || s->h >= 2 * h)) s = halved(s, s->w >= 2 * w, s->h >= 2 * h);
   if (!s || (s->w == w && s->h == h)) return s;
   SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, s->format->format);
@@ -214,13 +274,13 @@
   }
   out.naturalWidth = raw->w;
   out.naturalHeight = raw->h;
-  if (pixelFormat_ == 0 || raw->format->format == pixelFormat_) {
-    out.surface = raw;
-  } else {
-    out.surface = SDL_ConvertSurfaceFormat(raw, pixelFormat_, 0);
-    SDL_FreeSurface(raw);
-  }
+  // A format with 32-bit pixels is taken on first, and the picture scaled in it. A narrower one
+  // is taken on last, so that the means are made of the picture's own colours and not of the
+  // fewer that such a format holds.
+  out.surface = raw;
+  if (SDL_BYTESPERPIXEL(pixelFormat_) == 4) out.surface = inFormat(out.surface, pixelFormat_);
   if (out.surface) out.surface = scaledDown(out.surface, job.fit);
+  if (out.surface && pixelFormat_ != 0) out.surface = inFormat(out.surface, pixelFormat_);
   if (!out.surface) out.error = SDL_GetError();
   return out;
 }
